The ALSA output accepts exactly one destination, from its constructor, VANTREL_MIDI_PORT or the stored MIDI Port setting. If that synthesizer is not running, opening fails even when another usable one is present. The automatic choice has the same weakness: it settles on the first suitable port and gives up if that port refuses the connection.

Let the destination be a list separated by "|", tried in order, with blanks around entries ignored. An entry "*" should mean any synthesizer port and end the list. The automatic choice should move on when a port refuses. Single destinations and error texts should stay as they are.

Open has two ways of arriving at an address. If destination is not empty, the whole string goes to snd_seq_parse_address once, and the result decides found. If it is empty, the code walks the sequencer's clients and ports and takes the first one with the right capability and type bits. In both cases there is a single addr, and a single snd_seq_connect_to after the branch decides whether opening succeeds.

That structure causes both problems. A configured destination has no alternative, so a synthesizer that is not started yet makes Open return MMSYSERR_BADDEVICEID, whatever else is running. In the search, found becomes true as soon as the capability and type bits match, before the port has been asked for anything. If it then refuses, the loops have already ended and the ports after it are not tried.

A refusal after a matching capability check is a real case. SND_SEQ_PORT_CAP_SUBS_WRITE says that a port takes subscriptions in general, but ALSA also allows an exclusive subscription, and a port held that way by another client rejects a second one. The bits are therefore a good filter but not a final answer. The final answer is the return value of snd_seq_connect_to, so that call belongs inside the search.

As a first example, take the destination "Main Synth|128:0", with no client called Main Synth and a working port at 128:0. Under the present lines the complete text is handed to snd_seq_parse_address, which looks for a client whose name contains the bar and finds none. Open reports "cannot connect to Main Synth|128:0". Under the new lines there are two entries: "Main Synth" fails to resolve, "128:0" resolves and connects, and Open carries on to create the encoder.

As a second example, take an empty destination and two synthesizer ports, 128:0 and 129:0, where the first is held exclusively. Today the search stops at 128:0, the connection fails and the error is "no MIDI synthesizer port", which is misleading with 129:0 free. With the connection made inside the inner loop, connected stays false for 128:0, the search goes on and 129:0 is used. If 128:0 accepts, it is still the one chosen, so a setup that works now keeps its port.

I put the connection itself into Impl, because it needs only seq and port, which live there. Connect keeps the present test for a valid own port ahead of snd_seq_connect_to, so a failed port creation still ends in the same error. ConnectTo adds the address parsing and is what a list entry uses. Both the list and the search then ask the same question, whether a connection was made, and found can give way to connected.

For the separator I choose the bar over a comma or a semicolon. Client names are free text and a comma is plausible in one, while the stored setting lives in an INI file, where a semicolon often starts a comment. How CSettingsStore treats a semicolon inside a value would still have to be checked, and the bar avoids the question. It also reads naturally as "or", which is what the list means.

The cost is that a client whose own name contains a bar can no longer be given by its full name. I considered trying the unsplit text first to keep that case. The trouble is that snd_seq_parse_address is probably lenient about what follows a number, so "128|Other:1" could be read as client 128 with port 1, which nobody asked for. Such a client can still be addressed by its number, so I accept the limit and keep the parsing predictable.

Somebody who prefers one synthesizer but would rather hear something than nothing needs a way to say so. Falling back to the search automatically after a failed list would be wrong, because it changes the outcome for a user who named one device deliberately and now gets an error when it is missing. An explicit "*" keeps that choice with the user. It ends the list, so entries written after it are not looked at, and the comment above Open has to state that.

The search must therefore run in two cases: when nothing is configured, as today, and when the list reaches "*" without a connection. A flag named search expresses both. It starts as destination.empty() and is set only by the "*" entry, which is reached only if the entries before it have failed. The existing block can stay where it is, with its condition turned from an else into a test of that flag.

Splitting needs a little care at the edges. Blanks around an entry are trimmed, so "Main Synth | 128:0" works as people are likely to type it, and entries that are empty after trimming are skipped. A text made only of bars or blanks yields no entries at all. Because destination itself is not empty, the search does not start either, and Open fails with the same "cannot connect to" text as now. For a single destination without surrounding blanks, the one entry equals the input, so the call to snd_seq_parse_address receives the same string.

Precedence between the sources does not change. The environment variable and the setting are read as before, and whichever supplies a text supplies the complete list. I do not merge them, since a variable set to force a particular port should not quietly end up on the stored one. On failure the message still contains the whole configured text, which is appropriate for a list, because every entry that was tried has failed and no single one is to blame.

The callers need nothing new. CMIDI opens its stream through midiStreamOpen, and the tests install their own output with MidiSetOutputFactory, so neither depends on how this class picks a port. Opening can take slightly longer when several entries fail, because each is resolved and possibly tried in turn, but this happens once per Open and not during playback.

A test that works without a sequencer can pin down only the failure: a CAlsaMidiOutput built with two unknown names separated by a bar must not open, and where ALSA is available GetError should hold the full text. With a sequencer, a test can create a writable, subscribable port of its own and give "no such client|" followed by its address, then check that a short message arrives there. An exclusive port in front of a free synthesizer port would cover the refusal, and the same setup with "*" after an unknown name would cover the explicit fallback. A single known address should be checked too, since that is what present configurations contain.

@@ -38,6 +38,26 @@
 // ALSA prints library errors to stderr by default; this empty handler takes that printer's place.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// Splits a destination list at '|'. Blanks around an entry are dropped, and so are entries with
+// nothing else in them: "Main Synth | 128:0|" gives "Main Synth" and "128:0".
+std::vector<std::string> SplitDestinations(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find('|', start);
+        if (end == std::string::npos) end = list.size();
+        // For a blank entry this finds the separator, a later entry or nothing, none of which lies
+        // before end.
+        std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            std::size_t last = list.find_last_not_of(" \t", end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
 bool IsOurs(snd_seq_t* seq, int client) {
     return client == snd_seq_client_id(seq);
 }
@@ -49,6 +69,18 @@
     snd_seq_t* seq = nullptr;
     int port = -1;
     snd_midi_event_t* encoder = nullptr;
+
+    // Subscribes the given port to our own one. Needs an open sequencer; fails when our port could
+    // not be created or the other side refuses.
+    bool Connect(const snd_seq_addr_t& addr) {
+        return port >= 0 && snd_seq_connect_to(seq, port, addr.client, addr.port) >= 0;
+    }
+
+    // The same for a destination given as text, "client:port" or a client name.
+    bool ConnectTo(const std::string& name) {
+        snd_seq_addr_t addr{};
+        return snd_seq_parse_address(seq, &addr, name.c_str()) == 0 && Connect(addr);
+    }
 };
 
 CAlsaMidiOutput::CAlsaMidiOutput(std::string destination)
@@ -60,6 +92,9 @@
 
 // Closes whatever was open first, so it can be called again. Failures after the sequencer has
 // opened go through Close and leave nothing half open.
+// The destination may be a list such as "Main Synth|128:0|*". Its entries are tried in order and
+// the first that can be connected is used. "*" stands for any synthesizer port and ends the list:
+// entries after it are not looked at.
 MMRESULT CAlsaMidiOutput::Open() {
     Close();
     snd_lib_error_set_handler(SilentAlsaErrors);
@@ -77,12 +112,20 @@
     // A variable that is set but empty falls through to the setting.
     if (destination.empty() && getenv("VANTREL_MIDI_PORT")) destination = getenv("VANTREL_MIDI_PORT");
     if (destination.empty()) destination = CSettingsStore::QdxSettings().GetString("MIDI", "Port", "");
-    snd_seq_addr_t addr{};
-    bool found = false;
-    if (!destination.empty()) {
-        found = snd_seq_parse_address(m_impl->seq, &addr, destination.c_str()) == 0;
-    } else {
-        // The first synthesizer port that takes subscriptions.
+    bool connected = false;
+    // Ports are searched when nothing is configured, or when the list comes to "*". A list without
+    // "*" that fails is an error, so that a port named on purpose is not silently replaced.
+    bool search = destination.empty();
+    for (const std::string& entry : SplitDestinations(destination)) {
+        if (entry == "*") {
+            search = true;
+            break;
+        }
+        connected = m_impl->ConnectTo(entry);
+        if (connected) break;
+    }
+    if (search) {
+        // The first synthesizer port that takes subscriptions and accepts ours.
         snd_seq_client_info_t* client;
         snd_seq_port_info_t* port;
         snd_seq_client_info_alloca(&client);
@@ -90,7 +133,7 @@
         // The queries return the next id after the given one, so -1 makes them start from the
         // first client, and below from the first port.
         snd_seq_client_info_set_client(client, -1);
-        while (!found && snd_seq_query_next_client(m_impl->seq, client) >= 0) {
+        while (!connected && snd_seq_query_next_client(m_impl->seq, client) >= 0) {
             int id = snd_seq_client_info_get_client(client);
             if (id == SND_SEQ_CLIENT_SYSTEM || IsOurs(m_impl->seq, id)) continue;
             snd_seq_port_info_set_client(port, id);
@@ -103,18 +146,19 @@
                 if ((caps & (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE)) ==
                         (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE) &&
                     (type & (SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER))) {
+                    snd_seq_addr_t addr{};
                     addr.client = BYTE(id);
                     addr.port = BYTE(snd_seq_port_info_get_port(port));
-                    found = true;
-                    break;
+                    // A suitable port can still refuse, for example while another client holds it
+                    // exclusively. The search then goes on with the next port.
+                    connected = m_impl->Connect(addr);
+                    if (connected) break;
                 }
             }
         }
     }
-    // The conditions run in order, so a connection is tried only with a valid own port and an
-    // address that was found.
-    if (m_impl->port < 0 || !found ||
-        snd_seq_connect_to(m_impl->seq, m_impl->port, addr.client, addr.port) < 0) {
+    // The message carries the whole configured text, since every entry tried has failed.
+    if (!connected) {
         m_strError = destination.empty() ? "no MIDI synthesizer port" : "cannot connect to " + destination;
         Close();
         return MMSYSERR_BADDEVICEID;
